The alarm tests acknowledge an alarm only when it is the single one its own cause has raised on a fresh server. An `ack_alarm` handler that ignored the id and acknowledged whatever was standing would therefore pass. An operator who acknowledges a high-voltage trip must not silence a zero energy rate at the same time.

We want a test in which both alarms stand on one server. Acknowledging the trip must leave the energy-rate alarm listed and unacknowledged, and that alarm must then accept its own acknowledgement. The existing checks on each cause stay as strict as they are.

The parameterized test starts a server, sends the steps of one row, waits for that row's alarm to turn active and then sends `ack_alarm` with the alarm's id. The last check reads the same alarm back and expects `acknowledged` to be true. That proves that the acknowledgement arrives, but it says nothing about where else it arrives, because the test looks at no other alarm.

The id is the part of the message that goes untested. Suppose the handler ignored `id` and marked every alarm in its list. In the row for the supply the message carries `hv_trip:M2270H_0:3`, the trip is the alarm that its steps raise, and it reads back as acknowledged, so the test passes. The row for the stopped source passes in the same way with `energy_rate_zero`. A handler that always took the first alarm in its list would pass too, as long as the list holds just the one alarm.

To see the difference, two alarms have to stand on the same server. The two causes already in the table are enough for this, and they are independent: one stops the `qdc_energy` endpoint during a run, the other switches on channel 3 with `i_set` at 0. I do not need to invent a third cause, whose alarm id and timing I would have to guess.

I could add a field to the row that names a second cause to raise first. That would make the parameterized test branch on whether the field is set, and its checks on level, count and log text would be mixed with checks on a second alarm. A separate test with a single purpose reads better, so the rows only need to be reachable by name. They become the constants `kSourceStopped` and `kHvTrip`, with the same steps, ids and levels, and the instantiation passes those two constants to `::testing::Values`.

Raising an alarm is then needed in three calls: once in the parameterized test and twice in the new one. I move it into `Raise`, which checks that the alarm is not there yet, sends the steps and polls until the alarm is active. The time limits stay at 60000 ms for each step and for the wait. The check labelled "not before its cause" moves along with the rest, and this gives it extra value in the new test: the trip must still be absent while the energy-rate alarm is already standing.

A fatal gtest assertion inside a helper returns from that helper only, and the calling test would carry on. Both tests therefore call `Raise` through `ASSERT_NO_FATAL_FAILURE`, so a refused step or an alarm that never comes ends the test, just as the inline assertions do today. I also put a `SCOPED_TRACE` with the row's name in `Raise`, because the new test has no parameter in its failure message to tell which of the two causes went wrong.

The acknowledgement message gets a helper as well, since it is sent three times in total. `Acknowledge` builds it with `QJsonObject` and `QJsonDocument`, as the present lines do, and the reason for that still holds: the trip's id contains colons and should be quoted by the JSON writer. It returns the trimmed reply rather than asserting on it, so the comparison with `kOk` stays in the test body and a failure points at the line that matters.

For the order, I raise the energy-rate alarm first and the trip second. The source stays stopped and no step ends the run, so the cause of the first alarm persists while the supply is being tripped. I expect that a trip on the simulated supply does not touch the run, which is probably so because the supply's requests go by their own route, `kQuery`. The opposite order would depend on how long a trip remains reported, which I know less about.

With both alarms standing, the test acknowledges `hv_trip:M2270H_0:3`. A correct server gives `acknowledged` true for the trip and false for `energy_rate_zero`. The handler that marks everything gives true for both, and the new check fails. The test then acknowledges `energy_rate_zero` and expects true for it. This second half catches a handler that always marks the most recently raised alarm: it would pass the first half, because the trip is the newer one, and then never reach the older alarm.

There is one trap in the negative check. `Alarm` returns an empty object when no alarm has the id or when the query fails, and a missing `acknowledged` value converts to false. A bare `EXPECT_FALSE` would therefore also pass if acknowledging the trip had wiped the other alarm from the list. I fetch the object once, assert that it is not empty, and only then check its flag, so that both statements are about the same reply.

I leave out some tempting checks. The new test does not compare `count` or `level`, because the parameterized test already covers them for each cause. It also does not check that the trip is still listed after the second acknowledgement, because whether the server keeps an alarm that is both acknowledged and over is a matter of its own policy, and these tests do not settle it. The new test reads each alarm back immediately after its acknowledgement, as the parameterized test does.

The new test starts a server of its own, which costs one more server start and two more waits in the system suite. I accept that, because a trip and an open run should not be left behind for other tests. The comment at the top of the source describes the two causes only, so it gains a sentence about alarms that stand together. The existing parameterized checks keep their meaning, and the generated test names still come from the `name` field, whose values do not change.

@@ -1,6 +1,7 @@
 // Alarms on the demo server, each raised by its cause and seen where the page reads it
 // ("alarms" of get_state): a source stopped during a run leaves the energy rate at 0,
 // and a channel switched on without a current limit trips on the simulated supply.
+// With both alarms standing on one server, each is acknowledged by its own id.
 #include "system_fixture.h"
 
 #include <QJsonArray>
@@ -51,6 +52,17 @@
     return QByteArray(R"({"path":"Hardware/M2270H_0","args":[)") + args + "]}";
 }
 
+const CauseRow kSourceStopped{"SourceStoppedDuringARun",
+                              {{kCommands, R"({"cmd":"start_dump","run_id":"a1"})"},
+                               {kCommands, R"({"cmd":"stop","endpoint":"qdc_energy"})"}},
+                              "energy_rate_zero",
+                              "error"};
+const CauseRow kHvTrip{"HvTripOnTheSimulatedSupply",
+                       {{kQuery, Hv(R"({"cmd":"hv_channel_set","channel":3,"param":"i_set","value":0})")},
+                        {kQuery, Hv(R"({"cmd":"hv_channel_on","channel":3})")}},
+                       "hv_trip:M2270H_0:3",
+                       "error"};
+
 QJsonObject Alarm(const systest::DemoServer& server, const QString& id)
 {
     // State is fetched anew on each call; an empty object means no alarm had the id or the query
@@ -61,6 +73,30 @@
             return a.toObject();
     }
     return QJsonObject();
+}
+
+// Sends the steps of one cause and waits until its alarm is active. A fatal failure ends only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void Raise(const systest::DemoServer& server, const CauseRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const QString id = QLatin1String(row.alarm);
+    EXPECT_TRUE(Alarm(server, id).isEmpty()) << "not before its cause";
+
+    for (const Step& step : row.steps)
+        ASSERT_EQ(server.Send(step.route, step.message, 60000).out.trimmed(), kOk) << step.message.toStdString();
+
+    // Polls every 200 ms for up to 60 s, since the alarm follows its cause with some delay.
+    ASSERT_TRUE(WaitFor([&] { return Alarm(server, id).value("active").toBool(); }, 60000))
+        << server.LogTail().toStdString();
+}
+
+// The trimmed reply to the acknowledgement of one alarm. The message is built as JSON so that an id
+// with colons, such as the trip's, is quoted correctly.
+QByteArray Acknowledge(const systest::DemoServer& server, const char* id)
+{
+    const QJsonObject message{{"cmd", "ack_alarm"}, {"id", QLatin1String(id)}};
+    return server.Send(kCommands, QJsonDocument(message).toJson(QJsonDocument::Compact)).out.trimmed();
 }
 
 struct AlarmCauses : ::testing::TestWithParam<CauseRow>
@@ -76,14 +112,7 @@
     ASSERT_TRUE(server.Start(60000)) << server.Error().toStdString();
     const QJsonObject before = server.Query(kCommands, R"({"cmd":"get_state"})").object();
     ASSERT_TRUE(before.value("alarms").isArray()) << "get_state lists alarms";
-    EXPECT_TRUE(Alarm(server, QLatin1String(row.alarm)).isEmpty()) << "not before its cause";
-
-    for (const Step& step : row.steps)
-        ASSERT_EQ(server.Send(step.route, step.message, 60000).out.trimmed(), kOk) << step.message.toStdString();
-
-    // Polls every 200 ms for up to 60 s, since the alarm follows its cause with some delay.
-    ASSERT_TRUE(WaitFor([&] { return Alarm(server, QLatin1String(row.alarm)).value("active").toBool(); }, 60000))
-        << server.LogTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Raise(server, row));
     const QJsonObject alarm = Alarm(server, QLatin1String(row.alarm));
     EXPECT_EQ(alarm.value("level").toString(), QLatin1String(row.level));
     // A count of 1 means the cause raised the alarm only once.
@@ -94,29 +123,34 @@
     EXPECT_TRUE(server.Log().contains(QStringLiteral("Alarm raised: ") + alarm.value("text").toString().section(':', 0, 0)))
         << "logged when raised";
 
-    // The message is built as JSON so that an id with colons, such as the trip's, is quoted
-    // correctly.
-    ASSERT_EQ(server.Send(kCommands, QJsonDocument(QJsonObject{{"cmd", "ack_alarm"}, {"id", QLatin1String(row.alarm)}})
-                                         .toJson(QJsonDocument::Compact))
-                  .out.trimmed(),
-              kOk);
+    ASSERT_EQ(Acknowledge(server, row.alarm), kOk);
     // Read back at once, without waiting, as the acknowledgement must already show in get_state.
     EXPECT_TRUE(Alarm(server, QLatin1String(row.alarm)).value("acknowledged").toBool());
 }
 
+TEST(AlarmAcknowledgement, ReachesOnlyTheAlarmWithItsId)
+{
+    systest::DemoServer server;
+    ASSERT_TRUE(server.Start(60000)) << server.Error().toStdString();
+    // The source stays stopped and the run open, so the first alarm keeps its cause meanwhile.
+    ASSERT_NO_FATAL_FAILURE(Raise(server, kSourceStopped));
+    ASSERT_NO_FATAL_FAILURE(Raise(server, kHvTrip));
+
+    ASSERT_EQ(Acknowledge(server, kHvTrip.alarm), kOk);
+    EXPECT_TRUE(Alarm(server, QLatin1String(kHvTrip.alarm)).value("acknowledged").toBool());
+    // A missing alarm would also read as not acknowledged, so it must be listed first.
+    const QJsonObject other = Alarm(server, QLatin1String(kSourceStopped.alarm));
+    ASSERT_FALSE(other.isEmpty()) << "still listed";
+    EXPECT_FALSE(other.value("acknowledged").toBool()) << "only the trip was acknowledged";
+
+    // The older alarm is reached by its id too, not just the one raised last.
+    ASSERT_EQ(Acknowledge(server, kSourceStopped.alarm), kOk);
+    EXPECT_TRUE(Alarm(server, QLatin1String(kSourceStopped.alarm)).value("acknowledged").toBool());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DemoServer, AlarmCauses,
-    ::testing::Values(
-        CauseRow{"SourceStoppedDuringARun",
-                 {{kCommands, R"({"cmd":"start_dump","run_id":"a1"})"},
-                  {kCommands, R"({"cmd":"stop","endpoint":"qdc_energy"})"}},
-                 "energy_rate_zero",
-                 "error"},
-        CauseRow{"HvTripOnTheSimulatedSupply",
-                 {{kQuery, Hv(R"({"cmd":"hv_channel_set","channel":3,"param":"i_set","value":0})")},
-                  {kQuery, Hv(R"({"cmd":"hv_channel_on","channel":3})")}},
-                 "hv_trip:M2270H_0:3",
-                 "error"}),
+    ::testing::Values(kSourceStopped, kHvTrip),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
